The scripted screenshot run can hang for good. If an action is held up in a dialog, such as an unexpected message while connecting, the script neither moves on nor applies its 20 s limit, so the program never exits. The run should end with an error that names the step when an action stays blocked in a dialog's event loop past the limit. The key dialog should be pictured even if opening it blocks until it closes. Answering the password prompt should be a step of the sequence, done once, so that a prompt that never opens is an error too.

The run is a list of steps, each with a condition and an action, and poll works through them from timer_. While an action runs, busy_ is true, and poll returns at once when it sees that. The return stands ahead of everything else poll does, so the time limit is not looked at either. An action that is stuck is therefore exempt from the one rule that is meant to end a stuck run.

An action gets stuck when it opens a dialog with an event loop of its own. The connect step is the obvious candidate, because its trigger() call stays inside the modal login prompt until the prompt is answered. If a message box follows the login, trigger() does not return, busy_ stays true and no poll can do anything about it. For a command-line run that produces documentation pictures, a hang is worse than an error, and the program is documented to end with exit code 1 when a step does not come about in time.

The same weakness shows in the step that opens the key dialog. Its comment demands that the call return with the dialog still open, because the step that saves and closes the dialog cannot start otherwise. So the script depends on how the main program chooses to open that dialog. If it is ever opened with exec(), the run waits for a dialog that only the next step would close.

The password prompt already has a workaround for this, a second timer that watches for the dialog and fills it in. It works, but it lies outside the sequence. It runs for as long as the main window exists, it needs the empty-field test to avoid submitting repeatedly, and a prompt that never opens has no step of its own to report. I could add another such timer for the key dialog and a third as a watchdog, but then three mechanisms would share one job.

I prefer to let Script itself cope with an action that has not returned. A step gets a flag, inDialog, which says that it works on a dialog and may run while the action that opened the dialog is still blocked. Other steps wait until no action is running, as they do now. That matters for the key list step, which selects a row: its condition might already hold while the connecting action is still finishing, and selecting at that moment would be a new risk.

The flag belongs to the step that handles the dialog, and not to the action that opens it. Marking the opening action would allow whichever step comes next to start early, including steps after the dialog has been dealt with. With the flag on the password step and the key dialog step, the order of the list stays the rule and just these two may overlap with an earlier action.

One Qt detail decides whether this works. The present comment says that the timer keeps firing inside a nested event loop, but Qt's event dispatchers do not deliver a timer again while its own event is still being handled. Since the actions run inside the slot of timer_, that timer is silent for as long as an action blocks. Calling timer_.start() at the top of poll stops the old registration and makes a new one, and the new one is delivered in the nested loop. Running the actions through a queued call would also work, but then a condition and its action would no longer belong to the same poll, and the actions rely on finding what the condition has just found.

The bookkeeping has to be complete before the action runs, because nested polls read it. So next_ advances first, the step is put on running_, and clock_ is restarted. When the action returns, its entry is taken off again. Nested actions return in reverse order, so the last entry of running_ is always the innermost one, and that is the step to name when the limit passes.

Take a message box that opens after the password has been submitted and that nobody closes. At present next_ still points at "connect", busy_ is true, and after 20050 ms timer_ has still not delivered another poll, so nothing happens. With the new lines next_ points at "the key list after the login", which is not marked inDialog, and running_ holds the connect step. Once clock_.elapsed() gives 20050, which is greater than kStepLimitMs at 20000, poll calls fail("connect"). At exactly 20000 it still waits, since the comparison is strict.

Now take a key dialog that blocks inside trigger(). Today the step that saves key-dialog.png is never reached. With the flag, the next nested poll finds the dialog visible, saves it and closes it. The close ends the dialog's loop, trigger() returns, running_ becomes empty, and a later poll finds next_ at the end of the list and exits with 0. If the dialog is opened without blocking, running_ is already empty when the step is polled and the result is the same.

Ending the run from a nested loop needs some care. QCoreApplication::exit tells every running event loop of the thread to leave, so a blocked exec() returns and the outer action comes back into poll. By then the run is over, and poll must not report a second failure. I use timer_.isActive() for this, because poll always restarts the timer before an action and fail probably stops it, as the successful end does; that still has to be checked in fail.

The end of the list needs the same patience. When the last step has closed the key dialog, the action that opened it may not have returned yet, and exiting with 0 at that point would cut it short. So poll treats the end like a step without inDialog and waits for running_ to empty, under the same limit.

The password step is stricter than the old timer. It submits once, and it requires the prompt to appear. That fits the run as it is documented, since the building's controller is set up with kDemoPassword. A prompt that refuses the password stays open, holds up the connect action and ends in the time limit. The price of the limit on actions is that one which handles events for more than 20 s now fails, where it could finish before. clock_ is restarted when the password is submitted, so reading the keys gets its own full period. An action that blocks without handling events cannot be interrupted this way, because no timer fires then.

A test would need stand-in windows with the same object names. The cases worth pinning down are a key dialog opened with exec() that still gives both pictures and exit code 0, a login prompt that never opens and gives 1, and a message box left open after the login that gives 1 with the connect step named. The file names and the order of the two pictures stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the program's own windows through a fixed list of steps, saves two of them as PNG files
  * and ends the event loop with an exit code. A 50 ms timer polls the current step's condition,
- * runs its action once the condition holds and then moves on. A second timer fills in the password
- * dialog, since the action that opens it may still be blocked inside it. Both timers need a
- * running event loop, so nothing happens until the application executes.
+ * runs its action once the condition holds and then moves on. Steps that work on a dialog also run
+ * while the action that opened it is still blocked inside it. The timer needs a running event
+ * loop, so nothing happens until the application executes.
  */
 #include "demo/DemoScreenshots.h"
 
@@ -55,13 +55,17 @@
 }
 
 // One step after another, each waiting for its condition; a step that is not met within the
-// time limit ends the run with an error.
+// time limit ends the run with an error, and so does an action that stays blocked in a dialog's
+// event loop for longer than that.
 class Script : public QObject {
 public:
     struct Step {
         const char* what;
         std::function<bool()> ready;  // polled until true
         std::function<bool()> act;    // false ends the run with an error
+        // True for a step that works on a dialog: it may run while the action that opened the
+        // dialog has not returned yet. Other steps wait until no action is running.
+        bool inDialog = false;
     };
 
     explicit Script(std::vector<Step> steps) : steps_(std::move(steps))
@@ -78,11 +82,19 @@
 private:
     void poll()
     {
-        // The timer keeps firing inside a nested event loop while next_ still points at the
-        // running step; without this check the same action would start again.
-        if (busy_)
-            return;  // an action is still running its own event loop
-        if (next_ == steps_.size()) {
+        // Started anew before anything else: Qt does not deliver a timer again while its own slot
+        // is still running, but it does deliver a newly started one, also in the event loop of a
+        // dialog that an action below opens.
+        timer_.start();
+        const bool atEnd = next_ == steps_.size();
+        // An action still blocked in such a loop holds up the end of the run and each step that
+        // does not work on a dialog.
+        if (!running_.empty() && (atEnd || !steps_[next_].inDialog)) {
+            if (clock_.elapsed() > kStepLimitMs)
+                fail(running_.back()->what);
+            return;
+        }
+        if (atEnd) {
             timer_.stop();
             QCoreApplication::exit(0);
             return;
@@ -95,14 +107,18 @@
                 fail(step.what);
             return;
         }
-        busy_ = true;
+        // All set before the action runs, because the polls inside its event loop read it.
+        ++next_;
+        running_.push_back(&step);
+        clock_.restart();
         const bool ok = step.act();
-        busy_ = false;
+        running_.pop_back();
+        if (!timer_.isActive())
+            return;  // the run was ended while the action was blocked
         if (!ok) {
             fail(step.what);
             return;
         }
-        ++next_;
         // Restarted after the action, so each step gets the full 20 s to become ready, however
         // long the previous action took.
         clock_.restart();
@@ -117,7 +133,7 @@
     static constexpr qint64 kStepLimitMs = 20000;
     std::vector<Step> steps_;
     std::size_t next_ = 0;
-    bool busy_ = false;
+    std::vector<const Step*> running_;  // steps whose action has not returned, innermost last
     QTimer timer_;
     QElapsedTimer clock_;
 };
@@ -135,23 +151,13 @@
     };
     const auto grid = [main] { return Find<QTableView>(main, "dbgrdKeysTable"); };
 
-    // The login prompt is modal and opens while "Poveži" runs, so it is answered from its own timer.
-    auto* prompt = new QTimer(main);
-    prompt->setInterval(50);
-    QObject::connect(prompt, &QTimer::timeout, main, [] {
+    // The login prompt is modal and opens while "Poveži" runs; nullptr while it is not open.
+    const auto passwordPrompt = []() -> QWidget* {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || dialog->objectName() != QLatin1String("TfrmModalGetPassword"))
-            return;
-        auto* password = Find<QLineEdit>(dialog, "medtPassword");
-        auto* ok = Find<QPushButton>(dialog, "bbtnPasswordOK");
-        // Only an empty field is filled, so later ticks do not submit again while the dialog still
-        // shows the password.
-        if (password && ok && password->text().isEmpty()) {
-            password->setText(kDemoPassword);
-            ok->click();
-        }
-    });
-    prompt->start();
+            return nullptr;
+        return dialog;
+    };
 
     auto* script = new Script({
         {"the building's controller in the device list",
@@ -171,6 +177,21 @@
              action("actConnectUSB")->trigger();
              return true;
          }},
+        {"the password prompt",
+         [passwordPrompt] {
+             QWidget* dialog = passwordPrompt();
+             return Find<QLineEdit>(dialog, "medtPassword")
+                    && Find<QPushButton>(dialog, "bbtnPasswordOK");
+         },
+         [passwordPrompt] {
+             // Submitted once: a prompt that stays open holds up the connecting action, which then
+             // runs into the time limit.
+             QWidget* dialog = passwordPrompt();
+             Find<QLineEdit>(dialog, "medtPassword")->setText(kDemoPassword);
+             Find<QPushButton>(dialog, "bbtnPasswordOK")->click();
+             return true;
+         },
+         /*inDialog=*/true},
         {"the key list after the login",
          [enabled, grid] {
              return enabled("actDisconnect") && grid() && grid()->isVisible() && grid()->model()
@@ -186,8 +207,8 @@
          [main, dir] { return Save(main, dir.filePath(QStringLiteral("main-connected.png"))); }},
         {"open the key dialog", [enabled] { return enabled("actKeysEditOwner"); },
          [action] {
-             // This call has to return with the dialog still open: while it runs busy_ is set, and
-             // the step that saves and closes the dialog cannot start.
+             // This call may return at once or only when the dialog closes; the step that saves
+             // and closes the dialog runs in both cases.
              action("actKeysEditOwner")->trigger();
              return true;
          }},
@@ -198,7 +219,8 @@
              // Closed even when saving failed; the result then ends the run with exit code 1.
              dialog->close();
              return saved;
-         }},
+         },
+         /*inDialog=*/true},
     });
     script->setParent(main);
     script->start();
